The code ranges of the scripts are spelled out twice, once for choosing the offset table and once for choosing the same-shape table. The base line and body height of each offset class sit in a long switch that mixes several spellings of the same box measure. Extending either means finding and matching scattered branches. We want each script's range stated once, and each class's geometry readable and extendable as a single entry. This is restructuring only: every code must keep its class, its same-shape walk, and its base line and body height exactly as today.

Two kinds of knowledge are written as control flow here although they are really data. The first is which codes belong to which script. The second is how an offset class turns a box into a base line and a body height. The rows behind kOffsetTables and kShapeTables are already data, so the branches around them are the part that is awkward to extend.

The script ranges appear twice. ShapeTableOf tests 0x0401 to 0x0491 and 0x0384 to 0x03CE in order to pick a shape table, and AOFFSET_GetOffsetOfCode tests the same two ranges again to pick an offset table. The indices do not run in parallel: the range from 0x0384 uses offset table 3 but shape table 2, while the range from 0x0401 uses offset table 4 but shape table 1. Someone who moves a bound in one function can easily miss the other. The code would then have a class but no walk, or the reverse, and nothing would report it.

Below 0x01CD the two functions divide the codes differently. The shape lookup treats everything up to 0x01CC as one range, while the offset lookup splits it after 0x007E and after 0x00FF. A shared description therefore has to use the finer split and let three entries name the same shape table. That gives five entries, each with a first code, a last code, an offset table and a shape table.

The lookup over those entries returns a null pointer for a code in a gap, for example 0x0200. Today such a code gives class 0 from AOFFSET_GetOffsetOfCode, and Start gives it a cursor with no table and size 0. Both callers of the new lookup check for null and keep exactly those answers. A code such as 0x03B1 still finds kOffsetTables[3] and kShapeTables[2].

The second part is the switch in AOFFSET_GetBasePosition. Its cases look unrelated, but they share one pattern. The base line starts from the bottom, the top or a weighted mean of the two, and some classes then move it by a fraction of a box measure. The body is a fraction of a measure as well. I want one row per class that holds the two edge weights, the drop and the body.

The switch hides this pattern partly because it spells one measure in several ways. Class 9 computes 3 * (bo - t) + 3, which is simply 3 * h, since h is bo - t + 1. Class 15 computes (5 * (bo - t) + 5) / 2, which is 5 * h / 2. Class 14 really does use the plain difference bo - t, so the row counting both edges and the plain difference have to remain two separate measures. If I folded them together, class 14 would change.

Integer division is what could go wrong without anyone noticing. Every fraction is evaluated as numerator times measure, then divided, which is the order the switch uses. The drop must also stay a separate term and not be merged into the weighted mean. Take class 6 with top -10 and bottom -5, where h is 6. Today the base line is -5 + 6 / 4, which is -4. A single fraction (4 * -5 + 6) / 4 would truncate -14 / 4 to -3. Computing the mean first and adding the drop afterwards keeps -4.

Classes 9 and 15 have a special rule: when bottom minus top is below 8, the body is fixed at 21. I keep this as a field of the row that is 0 for every other class, and the threshold becomes a named constant. Class 15 has a further twist, because its base line is measured down from the top by the body itself. The switch handles that by setting body before y. In the new form the body is always computed first, and the drop of class 15 refers to it, so no special branch is needed.

Class 15 is the best example to check by hand. For a box with top 10 and bottom 18, the present code gives a body of (40 + 5) / 2 = 22 and a base line of 10 + 22 = 32. With a row, the box has 9 rows, so 5 * 9 / 2 is 22, the weighted mean is the top, 10, and adding the body gives 32 again. With bottom 17 the difference is 7, so both forms use 21 and give a base line of 31.

A class from the middle of the range agrees too. With top 10 and bottom 29, class 3 takes (10 + 2 * 29) / 3 = 22 and 2 * 20 / 3 = 13 in the switch. Its row has weights 1 and 2, no drop, and a body of two thirds of the 20 rows, which yields the same pair. Class 10 has a constant body of 1, so one of the measures is simply the value one; this avoids a second kind of body field.

The default case leaves y and body at 0, and the call still returns 1. The switch has no case 7, so a code of class 7 would take that path. I preserve this by leaving both variables at their initial 0 when no row matches. The function comment should say so, because the remark on the default case goes away with the switch. Low16 still narrows the results when they are stored in out, so wrapping for extreme boxes is unchanged as well.

I considered only naming the classes with an enum and leaving the switch in place. That would replace numbers with words, but the formulas would remain in several spellings, and the order dependency in class 15 would remain too. A table of function pointers would also work, yet it would spread seventeen small functions over the file. The formulas are regular enough for plain fields, and a reader can compare neighbouring rows at a glance.

The row lookup for a class is a linear scan over seventeen entries, matched on the class number instead of the array index. Indexing would be slightly faster, but it would need a dummy row for class 7 and would break quietly if a row were inserted out of order. The script lookup is a scan over five entries. AOFFSET_GetOffsetOfCode still halves the chosen offset table, so the requirement of ascending rows there stays in its comment.

All signatures stay as they are, and the types and tables this needs can live in the unnamed namespace, so callers have nothing to adapt. The existing tests already check classes and base positions for a number of codes and should pass unchanged. If I extend them, I would pin the range ends 0x007E, 0x00FF, 0x01CC, 0x0384 and 0x0491 with their outer neighbours, the switch from 21 to the formula at a difference of 8, and one class with a drop on negative coordinates, since those are the places where a wrong row or a changed rounding would show.

@@ -11,20 +11,39 @@
 // which reset the shared cursor _shiftPos; the Next calls go on from it and must be given the same
 // code. NextRow drops rows whose alternative the recognition mode or the candidate list does not
 // allow. Counting and the fit test use cursors of their own, so both may run in the middle of a
-// walk.
+// walk. What a script or a class means is kept as data: kScriptRanges names the tables of each run
+// of codes, and kClassGeometry holds the base line and body height of each class.
 SHIFTPOS _shiftPos;
 
 namespace {
 
 constexpr uint32_t kCloseOptions = 0x3F8;
 constexpr uint32_t kMixSymbols = 0x80;
-
-// The three ranges do not meet. A code between them gets nullptr, which Start turns into an empty
-// cursor, so the walk ends at once instead of failing.
-const ShapeTable *ShapeTableOf(uint16_t code) {
-  if (code <= 0x01CC) return &kShapeTables[0];
-  if (code >= 0x0401 && code <= 0x0491) return &kShapeTables[1];
-  if (code >= 0x0384 && code <= 0x03CE) return &kShapeTables[2];
+// A box is flat when bottom - top is below this.
+constexpr int kFlatSpan = 8;
+
+// A run of codes, both ends included, with the tables that cover it. Several runs may share a
+// table.
+struct ScriptRange {
+  uint16_t first, last;
+  const OffsetTable *offsets;
+  const ShapeTable *shapes;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0000, 0x007E, &kOffsetTables[0], &kShapeTables[0]},
+    {0x007F, 0x00FF, &kOffsetTables[1], &kShapeTables[0]},
+    {0x0100, 0x01CC, &kOffsetTables[2], &kShapeTables[0]},
+    {0x0384, 0x03CE, &kOffsetTables[3], &kShapeTables[2]},
+    {0x0401, 0x0491, &kOffsetTables[4], &kShapeTables[1]},
+};
+
+// The ranges leave gaps. A code in a gap gets nullptr, which Start turns into an empty cursor, so
+// the walk ends at once instead of failing.
+const ScriptRange *ScriptRangeOf(uint16_t code) {
+  for (const ScriptRange &s : kScriptRanges) {
+    if (code >= s.first && code <= s.last) return &s;
+  }
   return nullptr;
 }
 
@@ -52,8 +71,64 @@
 }
 
 SHIFTPOS Start(uint16_t code) {
-  const ShapeTable *t = ShapeTableOf(code);
-  return t == nullptr ? SHIFTPOS{0, 0, nullptr} : SHIFTPOS{0, t->count, t->rows};
+  const ScriptRange *s = ScriptRangeOf(code);
+  return s == nullptr ? SHIFTPOS{0, 0, nullptr} : SHIFTPOS{0, s->shapes->count, s->shapes->rows};
+}
+
+// The measures of a box. BM_ROWS counts both edge rows, while BM_WIDTH and BM_SPAN are plain
+// differences of the edges. BM_ONE is the constant 1. BM_BODY is the body height already found for
+// the class, so only a drop may use it.
+enum BoxMeasure { BM_ONE, BM_WIDTH, BM_SPAN, BM_ROWS, BM_BODY };
+
+// The length num * measure / den, truncated toward zero.
+struct BoxPart {
+  int num;
+  BoxMeasure measure;
+  int den;
+};
+
+// The base line is the weighted mean of the top and bottom edges, moved down by drop. The mean and
+// the drop are truncated separately. A flatBody other than 0 replaces the body of a flat box.
+struct ClassGeometry {
+  int cls;
+  int topWeight, bottomWeight;
+  BoxPart drop, body;
+  int flatBody;
+};
+
+constexpr BoxPart kNoDrop = {0, BM_ONE, 1};
+
+constexpr ClassGeometry kClassGeometry[] = {
+    {0, 0, 1, kNoDrop, {1, BM_ROWS, 1}, 0},
+    {1, 0, 1, kNoDrop, {2, BM_ROWS, 1}, 0},
+    {2, 1, 1, kNoDrop, {1, BM_ROWS, 1}, 0},
+    {3, 1, 2, kNoDrop, {2, BM_ROWS, 3}, 0},
+    {4, 0, 1, kNoDrop, {5, BM_ROWS, 4}, 0},
+    {5, 0, 1, kNoDrop, {2, BM_ROWS, 3}, 0},
+    {6, 0, 1, {1, BM_ROWS, 4}, {5, BM_ROWS, 4}, 0},
+    {8, 0, 1, {1, BM_ROWS, 2}, {2, BM_ROWS, 1}, 0},
+    // A flat mark says little about the writing size, so its body is fixed at 21. At a span of 8
+    // the formula takes over with 27.
+    {9, 1, 1, kNoDrop, {3, BM_ROWS, 1}, 21},
+    {10, 1, 1, kNoDrop, {1, BM_ONE, 1}, 0},
+    {11, 1, 1, kNoDrop, {3, BM_WIDTH, 2}, 0},
+    {12, 0, 1, {1, BM_WIDTH, 1}, {3, BM_WIDTH, 2}, 0},
+    {13, 0, 1, {1, BM_WIDTH, 1}, {3, BM_WIDTH, 2}, 0},
+    {14, 0, 1, {3, BM_SPAN, 2}, {5, BM_SPAN, 2}, 0},
+    // The base line is measured down from the top here, by the body itself. A box from 10 to 18
+    // gives a body of 45 / 2 = 22 and a base line of 32.
+    {15, 1, 0, {1, BM_BODY, 1}, {5, BM_ROWS, 2}, 21},
+    {16, 0, 1, {1, BM_WIDTH, 2}, {1, BM_WIDTH, 1}, 0},
+    {17, 0, 1, kNoDrop, {1, BM_ROWS, 1}, 0},
+};
+
+int LengthOf(const BoxPart &part, const KRECT *box, int body) {
+  int v = 1;
+  if (part.measure == BM_WIDTH) v = box->right - box->left;
+  if (part.measure == BM_SPAN) v = box->bottom - box->top;
+  if (part.measure == BM_ROWS) v = box->bottom - box->top + 1;
+  if (part.measure == BM_BODY) v = body;
+  return part.num * v / part.den;
 }
 
 // Keeps the low 16 bits, so an int out of range wraps instead of saturating: 40000 becomes -25536.
@@ -63,23 +138,13 @@
 
 }  // namespace
 
-// Picks a table by range, then searches it by halving, so the rows must stay in ascending code
-// order. A code that is not found gives 0, the same value as class 0.
+// Searches the offset table of the code's script by halving, so the rows must stay in ascending
+// code order. A code that is not found or lies in no script range gives 0, the same value as
+// class 0.
 int AOFFSET_GetOffsetOfCode(uint16_t code) {
-  const OffsetTable *t = nullptr;
-  if (code <= 0x007E) {
-    t = &kOffsetTables[0];
-  } else if (code <= 0x00FF) {
-    t = &kOffsetTables[1];
-  } else if (code <= 0x01CC) {
-    t = &kOffsetTables[2];
-  } else if (code >= 0x0384 && code <= 0x03CE) {
-    t = &kOffsetTables[3];
-  } else if (code >= 0x0401 && code <= 0x0491) {
-    t = &kOffsetTables[4];
-  } else {
-    return 0;
-  }
+  const ScriptRange *s = ScriptRangeOf(code);
+  if (s == nullptr) return 0;
+  const OffsetTable *t = s->offsets;
   int lo = 0, hi = t->count - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
@@ -93,70 +158,22 @@
   return 0;
 }
 
-// Returns 0 and leaves *out untouched for code 0. Note that h counts both edge rows while w is a
-// plain difference. With top 10 and bottom 29, h is 20, and class 3 gives a base line of (10 + 58)
-// / 3 = 22 and a body of 13.
+// Returns 0 and leaves *out untouched for code 0. With top 10 and bottom 29 the box has 20 rows,
+// and class 3 gives a base line of (10 + 58) / 3 = 22 and a body of 13. A class without a row in
+// kClassGeometry keeps both at 0, and the call still returns 1.
 int AOFFSET_GetBasePosition(uint16_t code, const KRECT *box, BASEPOS *out) {
   if (code == 0) return 0;
-  const int t = box->top, bo = box->bottom, w = box->right - box->left, h = bo - t + 1;
+  const bool flat = box->bottom - box->top < kFlatSpan;
   const int cls = AOFFSET_GetOffsetOfCode(code);
   int y = 0, body = 0;
-  switch (cls) {
-    case 0:
-    case 17:
-      y = bo, body = h;
-      break;
-    case 1:
-      y = bo, body = 2 * h;
-      break;
-    case 2:
-      y = (t + bo) / 2, body = h;
-      break;
-    case 3:
-      y = (t + 2 * bo) / 3, body = 2 * h / 3;
-      break;
-    case 4:
-      y = bo, body = 5 * h / 4;
-      break;
-    case 5:
-      y = bo, body = 2 * h / 3;
-      break;
-    case 6:
-      y = bo + h / 4, body = 5 * h / 4;
-      break;
-    case 8:
-      y = bo + h / 2, body = 2 * h;
-      break;
-    case 9:
-      // A flat mark says little about the writing size, so below a difference of 8 the body is
-      // fixed at 21. At 8 the formula takes over with 27.
-      y = (t + bo) / 2, body = bo - t < 8 ? 21 : 3 * (bo - t) + 3;
-      break;
-    case 10:
-      y = (t + bo) / 2, body = 1;
-      break;
-    case 11:
-      y = (t + bo) / 2, body = 3 * w / 2;
-      break;
-    case 12:
-    case 13:
-      y = bo + w, body = 3 * w / 2;
-      break;
-    case 14:
-      y = bo + 3 * (bo - t) / 2, body = 5 * (bo - t) / 2;
-      break;
-    case 15:
-      // The base line is measured down from the top here, so body must be set first. A box from 10
-      // to 18 gives a body of 45 / 2 = 22 and a base line of 32.
-      body = bo - t < 8 ? 21 : (5 * (bo - t) + 5) / 2;
-      y = t + body;
-      break;
-    case 16:
-      y = bo + w / 2, body = w;
-      break;
-    // A class without a case keeps y and body at 0, and the call still returns 1.
-    default:
-      break;
+  for (const ClassGeometry &g : kClassGeometry) {
+    if (g.cls != cls) continue;
+    // The body comes first, because a drop may be measured by it.
+    body = flat && g.flatBody != 0 ? g.flatBody : LengthOf(g.body, box, 0);
+    const int weights = g.topWeight + g.bottomWeight;
+    y = (g.topWeight * box->top + g.bottomWeight * box->bottom) / weights;
+    y += LengthOf(g.drop, box, body);
+    break;
   }
   out->cls = cls;
   out->x = static_cast<int16_t>((box->left + box->right) / 2);
